The window tests keep too little of what a window receives. The probe window holds only the latest of the test's own message codes, so a shortcut that posts twice still passes. A drop goes through a one-shot result, so a lost drop hangs the run and a second drop cannot be tested. Please have the probe keep these messages in order, let the drop test fail within the usual deadline, and cover two drops on one window. Also check that a shortcut needs exactly its modifiers and posts once per press. Every existing check should stay.

The probe window has two separate ways of telling the script what it received, and both lose information. In MessageReceived, a B_SIMPLE_DATA message is put into the promise called dropped, and any code from "aaaa" upwards overwrites the atomic called received. Everything else goes to BWindow. The script can therefore learn the last code of its own and the content of one drop, and no more.

For the atomic, this means that repetition is invisible. Suppose one Ctrl+K made the window post "mark" twice. After the first delivery received holds "mark", and after the second it still holds "mark", so the condition received.load() == FourCC("mark") is true in both cases. The existing Ctrl+W test accepts that fault, although Window.h says that the message is posted when the key is pressed, which I read as one message per press.

The promise has two problems. It takes one value, as its own comment admits: a second drop on the same window makes set_value throw, and it would throw inside a hook on the window's thread, far from the check that caused it. So the file cannot test two drops on one window at all.

The second problem is the wait. The drop test calls dropped.get_future().get(), which has no time limit. If the drop never reaches MessageReceived, the script blocks there for good. The comment at the top of the file says that the script polls with Eventually for effects that cross threads, and the drop test is an exception to that. Eventually gives up after thirty seconds and says what it was waiting for, which is a far better failure than a run that never ends.

I want one record in place of the two. MessageReceived keeps a copy of each drop and of each of the test's own messages in a vector, under a mutex, because the window's thread appends while the script reads. This is the pattern that fSizes already follows for FrameResized. The filter itself stays as it is: B_SIMPLE_DATA and codes from "aaaa" up are kept, and the others still go to BWindow, which needs its system messages.

I considered smaller repairs. A counter next to received would expose a double delivery, but not the order in which different codes arrive. Using wait_for on the future would bound the wait, but the promise would still accept only one drop. A list answers both questions, and it gives checks an exact value to compare.

The script reads the list through small accessors that return copies. Messages() copies the whole list under the mutex, Codes() reduces it to the what values, and HasReceived() looks for one code. Returning a reference would be wrong, since the vector may reallocate on the window's thread while the script still walks it. The lists are a handful of messages long, so the cost of copying does not matter.

In the Ctrl+W test the waiting conditions become HasReceived, and exact comparisons join them. At the end the closable window must hold "mark" and then "mine", and the fixed one only "mark". With the fault I describe above, the closable window's list would be "mark", "mark", "mine", and the comparison fails where the present atomic passes. The checks on quitRequests stay untouched. For the fixed window the comparison is a little weaker, because nothing is pressed there after its mark and a very late duplicate could still slip past.

The header also promises something that the file does not test yet: a shortcut fires when the key is pressed with exactly its modifiers. I add a test with two shortcuts on the same letter, Ctrl+K posting "mark" and Ctrl+Shift+K posting "more". The script presses plain K, Ctrl+Shift+K and then Ctrl+K twice. If modifiers were compared loosely, either plain K would leave a message, or Ctrl+Shift+K would give "mark" where "more" belongs.

That test needs a sound end point, because a missing message and a late one look the same if the script looks too early. A message posted directly by the script would be a poor marker, since a key press probably takes an extra step through the window's queue before its shortcut message is posted, and the marker could overtake it. So the marker is a shortcut too: Ctrl+L posts "last" and travels the same path as the others. Once "last" has arrived, the list must be exactly "more", "mark", "mark", "last".

Both shortcut tests have to press keys, so the local press lambda becomes a free function, Press, which takes the modifiers as an argument. It still sends a QKeyEvent with sendEvent to the window's widget on the display's thread, and the Ctrl+W test passes Qt::ControlModifier, which the lambda has built in today. The events that the Ctrl+W test sends are therefore the same as before.

In the drop test I keep the drag and drop sequence and only make its two contents variable, so that it can run twice. The first run offers "flame me" and "other", as it does now, and the second offers "flame me again" and "another". Today the second run would end in an exception from set_value. With the list, the script waits until two messages are there, requires exactly two, and checks the code and both types of each. The second entry shows that a later drop carries its own bytes and not those of the first.

Reading a MIME field takes a FindData call, a status check and a string built from pointer and size, and four fields now need it, so it becomes the function BytesOf. The present code uses ASSERT_EQ on the status, to avoid touching an unset pointer. BytesOf reports a bad status with EXPECT_EQ and returns an empty string before the pointer is used. A missing field therefore still fails the test, and the comparison with the expected text fails as well.

A few details follow from this. The opening comment mentions a promise among the places where the hooks leave their findings, which stops being true, so I correct it. The file no longer uses std::promise itself, so the include of future can go, and string takes its place because BytesOf returns one. The fixture includes future for its own OnDisplay, so nothing there depends on this file. No kit code has to change, since every new expectation rests on what the kit's headers already state.

@@ -3,7 +3,7 @@
  * what the Qt widgets standing for them show. A test builds its window first, then does the rest
  * inside RunScript, taking the window's lock to change or read a running window and going through
  * OnDisplay to touch widgets. ProbeWindow's hooks run on the window's thread and leave their
- * findings in atomics, a guarded list and a promise, which the script reads from outside. Effects
+ * findings in atomics and guarded lists, which the script reads from outside. Effects
  * that cross threads arrive in their own time, so the script polls for them with Eventually before
  * it checks exact values.
  */
@@ -31,7 +31,7 @@
 #include <thread>
 #include <vector>
 #include <cstring>
-#include <future>
+#include <string>
 
 #include "Eventually.h"
 #include "KitAppFixture.h"
@@ -89,33 +89,80 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		// Tested first so that a drop goes into the promise whatever its code's place in the order
-		// below. Codes from "aaaa" up are the test's own: "mark" and "mine" qualify, as none of
-		// their letters sorts before 'a'. The rest goes to BWindow, which needs its system
-		// messages.
-		if (message->what == B_SIMPLE_DATA)
-			dropped.set_value(*message);
-		else if (message->what >= FourCC("aaaa"))
-			received = message->what;
-		else
+		// Drops are kept, and so are the test's own messages, whose codes start at "aaaa": "mark"
+		// and "mine" qualify, as none of their letters sorts before 'a'. The rest goes to BWindow,
+		// which needs its system messages.
+		if (message->what != B_SIMPLE_DATA && message->what < FourCC("aaaa")) {
 			BWindow::MessageReceived(message);
+			return;
+		}
+		std::lock_guard lock(fMessagesMutex);
+		fMessages.push_back(*message);
+	}
+
+	// Every message kept so far, the oldest first. A copy, because the window's thread may add to
+	// the list at any time.
+	std::vector<BMessage> Messages()
+	{
+		std::lock_guard lock(fMessagesMutex);
+		return fMessages;
+	}
+
+	// The codes of those messages, for comparing what came, how often and in which order.
+	std::vector<uint32> Codes()
+	{
+		std::vector<uint32> codes;
+		for (const BMessage& message : Messages())
+			codes.push_back(message.what);
+		return codes;
+	}
+
+	bool HasReceived(uint32 what)
+	{
+		const std::vector<uint32> codes = Codes();
+		return std::find(codes.begin(), codes.end(), what) != codes.end();
 	}
 
 	// A plain int, because the tests set it before Show starts the window's thread.
 	int refusals = 0;
 	std::atomic<int> quitRequests{0};
 	std::atomic<bool> quitRequestedOnOwnThread{false};
-	std::atomic<uint32> received{0};	// the last of the test's own messages
-	// A promise takes one value: a second B_SIMPLE_DATA message to the same window would make
-	// set_value throw.
-	std::promise<BMessage> dropped;
 
 private:
 	std::mutex fSizesMutex;
 	// Each reported size is kept, not just the latest, so a poll that comes late still finds a
 	// size that was passed through.
 	std::vector<std::pair<float, float>> fSizes;
+
+	std::mutex fMessagesMutex;
+	std::vector<BMessage> fMessages;
 };
+
+// Gives the window's widget one key press and returns once the widget has handled it. What the
+// window does about it follows later, on the window's thread.
+void Press(BWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+	OnDisplay<bool>([&] {
+		// sendEvent delivers before it returns, so the event can live on the stack.
+		QKeyEvent event(QEvent::KeyPress, key, modifiers);
+		return QApplication::sendEvent(WidgetOf(window), &event);
+	});
+}
+
+// The bytes a dropped message holds for a MIME type. A missing type fails the test and gives an
+// empty string.
+std::string BytesOf(const BMessage& message, const char* type)
+{
+	const void* bytes = nullptr;
+	ssize_t size = 0;
+	const status_t status = message.FindData(type, B_MIME_TYPE, &bytes, &size);
+	EXPECT_EQ(status, B_OK) << type;
+	if (status != B_OK)
+		return {};
+	// The data is raw bytes with a separate size, so the string is built from both and does not
+	// depend on a closing zero.
+	return std::string(static_cast<const char*>(bytes), std::size_t(size));
+}
 
 }
 
@@ -212,19 +259,12 @@
 			window->AddShortcut('k', B_COMMAND_KEY, new BMessage(FourCC("mark")));
 			window->Show();
 		}
-		auto press = [](ProbeWindow* window, Qt::Key key) {
-			OnDisplay<bool>([&] {
-				// sendEvent delivers before it returns, so the event can live on the stack.
-				QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
-				return QApplication::sendEvent(WidgetOf(window), &event);
-			});
-		};
 		// The mark comes after what Ctrl+W did.
 		for (ProbeWindow* window : {closable, fixed}) {
-			press(window, Qt::Key_W);
-			press(window, Qt::Key_K);
+			Press(window, Qt::Key_W, Qt::ControlModifier);
+			Press(window, Qt::Key_K, Qt::ControlModifier);
 			EXPECT_TRUE(vexomat::testing::Eventually(
-				[&] { return window->received.load() == FourCC("mark"); }, "the mark"));
+				[&] { return window->HasReceived(FourCC("mark")); }, "the mark"));
 		}
 		// The marks have arrived by now, and each was queued behind whatever Ctrl+W caused. The
 		// counts are therefore settled, and the 0 for the fixed window is a result rather than a
@@ -237,12 +277,41 @@
 		ASSERT_TRUE(closable->Lock());
 		closable->AddShortcut('w', B_COMMAND_KEY, new BMessage(FourCC("mine")));
 		closable->Unlock();
-		press(closable, Qt::Key_W);
+		Press(closable, Qt::Key_W, Qt::ControlModifier);
 		EXPECT_TRUE(vexomat::testing::Eventually(
-			[&] { return closable->received.load() == FourCC("mine"); }, "the window's own"));
+			[&] { return closable->HasReceived(FourCC("mine")); }, "the window's own"));
 		// Still 1 from the first Ctrl+W: the window's own shortcut took the key in place of the
 		// close request.
 		EXPECT_EQ(closable->quitRequests.load(), 1);
+		// One message for each press of a shortcut, and none for the first Ctrl+W.
+		EXPECT_EQ(closable->Codes(), (std::vector<uint32>{FourCC("mark"), FourCC("mine")}));
+		EXPECT_EQ(fixed->Codes(), (std::vector<uint32>{FourCC("mark")}));
+	});
+}
+
+// Two shortcuts may share a letter and differ in their modifiers; a press posts the message of the
+// one it matches exactly, once.
+TEST(Window, AShortcutNeedsExactlyItsModifiersAndPostsOncePerPress)
+{
+	TestApp app;
+	auto* window = new ProbeWindow(BRect(10, 10, 100, 100));
+	window->AddShortcut('k', B_COMMAND_KEY, new BMessage(FourCC("mark")));
+	window->AddShortcut('k', B_COMMAND_KEY | B_SHIFT_KEY, new BMessage(FourCC("more")));
+	window->AddShortcut('l', B_COMMAND_KEY, new BMessage(FourCC("last")));
+	app.RunScript([&] {
+		window->Show();
+		// The plain letter belongs to no shortcut and must leave no message.
+		Press(window, Qt::Key_K, Qt::NoModifier);
+		Press(window, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+		Press(window, Qt::Key_K, Qt::ControlModifier);
+		Press(window, Qt::Key_K, Qt::ControlModifier);
+		// The end marker is a shortcut as well, so it takes the same way as the messages before it
+		// and cannot overtake them. Once it is there, the list is settled.
+		Press(window, Qt::Key_L, Qt::ControlModifier);
+		ASSERT_TRUE(Eventually([&] { return window->HasReceived(FourCC("last")); },
+			"the last shortcut"));
+		EXPECT_EQ(window->Codes(), (std::vector<uint32>{FourCC("more"), FourCC("mark"),
+			FourCC("mark"), FourCC("last")}));
 	});
 }
 
@@ -323,12 +392,14 @@
 	auto* window = new ProbeWindow(BRect(0, 0, 199, 199));
 	app.RunScript([&] {
 		window->Show();
-		OnDisplay<bool>([&] {
+		const char* text = "flame me";
+		const char* other = "other";
+		auto dragAndDrop = [&] {
 			// Both events only point to this data, which is enough because they are delivered
 			// before the callback returns.
 			QMimeData data;
-			data.setText("flame me");
-			data.setData("text/x-other", "other");
+			data.setText(text);
+			data.setData("text/x-other", other);
 			// As a drag would: it enters the window, then drops.
 			QDragEnterEvent enter(QPoint(20, 30), Qt::CopyAction, &data, Qt::LeftButton,
 				Qt::NoModifier);
@@ -336,18 +407,23 @@
 			QDropEvent drop(QPointF(20, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
 			QCoreApplication::sendEvent(WidgetOf(window), &drop);
 			return true;
-		});
-		// Blocks until MessageReceived has stored its copy of the message on the window's thread.
-		const BMessage message = window->dropped.get_future().get();
-		EXPECT_EQ(message.what, B_SIMPLE_DATA);
-		const void* bytes;
-		ssize_t size;
-		ASSERT_EQ(message.FindData("text/plain", B_MIME_TYPE, &bytes, &size), B_OK);
-		// The data is raw bytes with a separate size, so the string is built from both and does
-		// not depend on a closing zero.
-		EXPECT_EQ(std::string(static_cast<const char*>(bytes), std::size_t(size)), "flame me");
-		ASSERT_EQ(message.FindData("text/x-other", B_MIME_TYPE, &bytes, &size), B_OK);
-		EXPECT_EQ(std::string(static_cast<const char*>(bytes), std::size_t(size)), "other");
+		};
+		OnDisplay<bool>(dragAndDrop);
+		// A second drop on the same window, with other bytes under the same types.
+		text = "flame me again";
+		other = "another";
+		OnDisplay<bool>(dragAndDrop);
+
+		ASSERT_TRUE(Eventually([&] { return window->Messages().size() >= 2; },
+			"a message for each drop"));
+		const std::vector<BMessage> messages = window->Messages();
+		ASSERT_EQ(messages.size(), 2u);
+		EXPECT_EQ(messages[0].what, B_SIMPLE_DATA);
+		EXPECT_EQ(BytesOf(messages[0], "text/plain"), "flame me");
+		EXPECT_EQ(BytesOf(messages[0], "text/x-other"), "other");
+		EXPECT_EQ(messages[1].what, B_SIMPLE_DATA);
+		EXPECT_EQ(BytesOf(messages[1], "text/plain"), "flame me again");
+		EXPECT_EQ(BytesOf(messages[1], "text/x-other"), "another");
 	});
 }
 
